The halfway check on the position shake and the scale punch in the transform tween test still passes when one of the two effects does nothing, because the other's movement hides it. The test should require each effect to visibly leave its rest value, so a dead shake or punch is caught.

The test starts ShakePosition and PunchScale on the same transform, steps 0.2 s, and then adds two distances: how far the local position is from (5, 2, 3) and how far the local scale is from (3, 3, 3). Only the sum is compared with 0.01, so the check cannot tell which effect produced the movement. The later check at 0.4 s does not help, because an effect that never moves anything is also back at its rest value by then.

Suppose the punch has the scale at (3.5, 3.5, 3.5) at the halfway point while the shake writes nothing. The distances are about 0.866 and 0, the sum is about 0.866, and the present check passes. With one maximum per effect, the shake's maximum stays at 0 (apart from rounding far below 0.01), so its own expectation fails and names it.

Simply splitting the sum into two expectations at 0.2 s would be fragile. Both effects oscillate, and either one may be passing through its rest value on that particular frame, which is probably why the distances are summed today. I therefore step the first half frame by frame and keep the farthest distance of each effect. If the punch is exactly at rest on the last of these frames but was 0.5 away on an earlier one, its maximum is still 0.5 and the check holds. The 0.01 limit stays, since the exact offsets are not this test's concern.

At 60 frames per second, 0.2 s is 12 frames, so the loop covers the same first half and the following StepSeconds(0.2f) still brings both effects to their end at 0.4 s. The checks that position and scale return to their starting values keep their meaning. The maxima use std::max, so I include <algorithm> directly instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/engine/Tween.h"
 #include "tests/platform/engine/WorldFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace engine;
@@ -132,12 +133,17 @@
 
     tween::ShakePosition(transform, 0.4f, 1);
     tween::PunchScale(transform, {1, 1, 1}, 0.4f);
-    world().StepSeconds(0.2f);
-    // The halfway offsets are not tied to exact numbers. It is enough that position and scale
-    // together are more than 0.01 away from rest.
-    EXPECT_GT(Vector3::Distance(transform.LocalPosition(), {5, 2, 3}) +
-                  Vector3::Distance(transform.LocalScale(), {3, 3, 3}),
-              0.01f);
+    // The offsets are not tied to exact numbers, but position and scale must each get more than
+    // 0.01 away from rest. The farthest of the first 12 frames (0.2 s) counts, because an
+    // oscillating value may be passing through rest on any single frame.
+    float shaken = 0, punched = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        world().StepFrames(1);
+        shaken = std::max(shaken, Vector3::Distance(transform.LocalPosition(), {5, 2, 3}));
+        punched = std::max(punched, Vector3::Distance(transform.LocalScale(), {3, 3, 3}));
+    }
+    EXPECT_GT(shaken, 0.01f);
+    EXPECT_GT(punched, 0.01f);
     // At 0.4 s both effects have to give back the values they started from, without leaving a
     // remainder behind.
     world().StepSeconds(0.2f);
